A borehole can have several datasets, and the client takes its image logs from the first one that has any. When that dataset holds only mosaics, say, the borehole appears to have no tray photographs, even if a later dataset has them. Prefer the first dataset with tray photographs, and keep today's choice when no dataset has any. Results should still come from one dataset.

When a dataset collection arrives, `fetchImages` goes through the children of the root and returns at the first `Dataset` that has an `ImageLogs` element. It does not look at what those logs contain, and the comment there says outright that later datasets are not read. A dataset whose logs list only mosaics or thumbnails therefore hides a later one with the tray photographs. The result has an empty `trayImageId`, although the response names a usable log. `DownloaderImages.cpp` also calls `fetchImages`, so tray image loading probably suffers in the same way as the core list.

I want the choice to depend on `trayImageId`, because that is the id a tray photograph needs, and probably the one the depth request needs too. The first dataset with a non-empty `trayImageId` wins. If there is none, the first dataset with `ImageLogs` is used, as now. I considered filling the gaps of the first dataset from later ones, but that could pair thumbnails from one dataset with photographs from another, and nothing guarantees that their tray numbers agree. Taking one dataset whole avoids that. The price is that a caller may now get the second dataset's logs without the mosaics or thumbnails that only the first one had.

Take a response with two datasets, the first with only a mosaic log `m1` and the second with only a tray image log `t2`. Today the result has `mosaicId` equal to `m1` and an empty `trayImageId`. With the new choice `trayImageId` is `t2` and `mosaicId` is empty. If the first dataset already has a tray image log `t1`, the loop returns there as before, and the second dataset is still not read. If both datasets have only mosaic logs, `m1` is still the answer.

The selection fits best in a helper beside `parseResponse`, returning an optional that is empty when no dataset has `ImageLogs`. `fetchImages` then keeps its caching rule: a fresh response is stored only when some logs were found, and otherwise control falls through to the "Bad xml data" trace. The cache holds the response text and not the chosen logs, so a file that is already cached benefits without a new request. One consequence is that `getLogCounts` now runs on later datasets when the earlier ones lack tray images. If it can throw on odd content, a bad later dataset would now raise where it was previously ignored; that still has to be checked.

A test should pin down the `m1` and `t2` case, both from the network and from a cached `images.xml`. It should also cover two datasets that both have tray images, where the first must win, and two without any, where the first must win as well. A `Dataset` without `ImageLogs` ahead of a usable one should still be skipped, and a collection with no `ImageLogs` at all should still give images with only the id set and leave nothing in the cache.

@@ -16,6 +16,22 @@
 using corvane::xml::Element;
 
 namespace {
+
+// The image logs of one Dataset of the collection: the first with tray images, else the first with
+// any ImageLogs; none when no Dataset has them. Logs of different Datasets are never mixed, since
+// their tray numbers need not agree.
+std::optional<BoreholeImages> chooseImageLogs(const std::string& id, const Element& collection) {
+  std::optional<BoreholeImages> first;
+  for (const Element& dataset : collection.children()) {
+    if (dataset.name() != "Dataset") continue;
+    const Element logs = dataset.child("ImageLogs");
+    if (!logs) continue;
+    BoreholeImages images = getLogCounts(id, logs);
+    if (!images.trayImageId.empty()) return images;
+    if (!first) first = std::move(images);
+  }
+  return first;
+}
 
 // Adds the operation and the URL or cache file to the parser's message, so a damaged cache file
 // can be told from a bad response.
@@ -108,15 +124,11 @@
   if (!response.failure.empty()) return std::nullopt;
   if (!response.text.empty()) {
     const Document doc = parseResponse("getBoreholeImages", response.text, response.source);
-    for (const Element& dataset : doc.root().children()) {
-      if (dataset.name() != "Dataset") continue;
-      if (Element logs = dataset.child("ImageLogs")) {
-        // The first Dataset with ImageLogs wins and later ones are not read. The response is
-        // cached only on this path, so one without logs is requested again next time.
-        BoreholeImages images = getLogCounts(id, logs);
-        if (response.fresh) keep(cacheFile, response.text, id);
-        return images;
-      }
+    if (std::optional<BoreholeImages> images = chooseImageLogs(id, doc.root())) {
+      // The response is cached only on this path, so one without logs is requested again next
+      // time. The whole text is kept, so a cached file goes through the same choice.
+      if (response.fresh) keep(cacheFile, response.text, id);
+      return images;
     }
   }
   trace(std::string("Bad xml data ") + (cacheFile ? "true" : "false"));
